Trying a changed scenario today means ending the simulator and launching it again. The new process takes new ephemeral ports unless it is handed the earlier start-up line, so a client under test loses the service it knew. SIGUSR1 should make a running simulator read its scenario file again and restart its servers on the ports they already use, then print a new start-up line. If the file cannot be used, the running servers should carry on, with the reason on stderr. If the servers cannot start again, the process should exit with code 3. SIGINT, SIGTERM and --seconds should still end the run.

At present `main` runs exactly one `Simulator`. It moves the scenario into it, calls `Start`, prints the result of `Dump` and waits in a loop that knows two ways out: a signal from `stopSignals` or the deadline. That set holds SIGINT and SIGTERM, and any positive result of `sigtimedwait` breaks the loop. There is no path from the loop back to the scenario file, so a changed scenario can only take effect in a new process.

The ports make this awkward. In a scenario, port 0 means an ephemeral port, and that is the default for the service, the detection servers and the camera streams. Say a run is given service port 0 and the system picks 40001. A second launch with the same file may well get another number, and a client that was talking to 40001 finds nothing there. `TakeEarlierPorts` exists for this very situation: it puts the ports named by a start-up line into a scenario. A process that is still running has its own start-up line at hand, so it can do the whole step itself.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual signal for a reload, but it also arrives when a terminal closes, and its default action then ends the simulator. Catching it would leave simulators running after their terminal has gone, which is a change nobody wants from this feature. SIGUSR1 also ends the process by default, since it is neither blocked nor handled here, but it has no such everyday sender. Adding it to `stopSignals` means that it is blocked before any server thread exists and is collected by the same `sigtimedwait` call. The name of the set remains fair, because this signal does stop the servers, though only to start them again.

The order of work on a reload matters most. `ReloadScenario` loads the file and takes the ports from the running line before anything is stopped. If either step fails, the loop writes one message to stderr and the old servers have not been disturbed. Someone who saves a half-edited JSON file and sends the signal therefore loses nothing, and can correct the file and send it again. Stopping first would be simpler to write, but it would turn every typing error into an outage.

Once the next scenario is ready, the old simulator has to be gone before the new one starts, since both want the same ports and the same log path. That is why the loop calls `Stop` and then `reset` before it starts the successor. `Simulator` can be neither copied nor assigned, so a local object cannot be replaced in place, and a `std::unique_ptr` is the natural holder. If the new servers fail to start, there is nothing left to fall back to, so the process returns 3, the same code as for a failed first start.

Both starts should behave alike, so I put the start, the error message, the printing and the flush into `StartServers`. The message keeps its form, `nimbrel-sim: ` followed by the error, and the flush matters just as much the second time: a test harness reading a pipe needs the second line to learn that the restart is complete. The function also hands back the line through `startupLine`, which always describes the servers that run now. A second reload thus takes its ports from the first reload, including those of cameras that the first reload brought in.

As an example, take a run whose service listens on 40001, and change the scenario's `newest` version from 2.0 to 2.1. Under the present lines, SIGUSR1 is not in the set, so its default action kills the process and no server is left. Under the new lines, the file is read again, 40001 goes into the new scenario's service port, and a second JSON line appears once the servers listen there with version 2.1. If the file instead contains broken JSON, stderr gets `nimbrel-sim: scenario not reloaded: ` with the parser's reason, and the servers still offer 2.0.

Some edge cases follow from the port rule. A port edited in the file does not take effect on a reload when the running line names that server, because keeping the ports is the point of the feature. A camera added to the file is absent from the line and gets whatever its own `streamPort` asks for. A camera removed from the file is an error of `TakeEarlierPorts`, so such a reload is refused and the old scenario stays in service. That is strict, but it is reported clearly and does no harm.

Timing needs little care. Signals that arrive during a restart stay pending, so SIGTERM is collected on the next pass, and several SIGUSR1 may merge into one, which is harmless as the file is read afterwards. The deadline check still follows in the same pass and nothing in the reload moves the deadline. A reload can delay noticing it beyond the 200 ms wait, so the comment about 1.2 s has to say so. The new servers begin with fresh state, as a restarted service would. What I still have to check is whether the request log appends when the same path is opened a second time.

A test should start the program with ephemeral ports, send SIGUSR1, and compare the ports in the two start-up lines. It should then break the file, send the signal again, and expect a message on stderr while the service still answers. A last step sends SIGTERM after a reload and expects exit code 0.

@@ -1,5 +1,6 @@
 // nimbrel-sim: the simulated service on loopback. Prints one JSON line naming its servers
-// once they listen, then serves until SIGINT, SIGTERM or the --seconds limit.
+// once they listen, then serves until SIGINT, SIGTERM or the --seconds limit. SIGUSR1 reads the
+// scenario file again and restarts the servers on the same ports, with a new start-up line.
 #include <signal.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -9,20 +10,60 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "EarlierPorts.h"
 #include "Scenario.h"
 #include "Simulator.h"
 #include "text/JsonText.h"
 
-// Exit codes: 2 for a bad scenario or --ports file, 3 when the servers cannot start, and 0 after a
-// normal stop. CLI11_PARSE returns its own code when the arguments do not parse.
+namespace {
+
+// The scenario file as it is now, with the ports that `runningLine`, the start-up line of the
+// running servers, names: clients that know these servers then find the next ones.
+nimbrel::sim::Result<nimbrel::sim::Scenario> ReloadScenario(const std::string& path,
+                                                            const std::string& runningLine) {
+    auto scenario = nimbrel::sim::LoadScenarioFile(path);
+    if (!scenario) return scenario;
+    const auto running = nimbrel::ParseJsonObject(runningLine);
+    const auto taken = running ? nimbrel::sim::TakeEarlierPorts(scenario.value(), *running)
+                               : nimbrel::sim::Result<bool>::Fail("unreadable start-up line");
+    if (!taken) return nimbrel::sim::Result<nimbrel::sim::Scenario>::Fail(taken.error());
+    return scenario;
+}
+
+// Starts the servers, prints their start-up line and leaves it in `startupLine`. Returns null,
+// with the reason on stderr, when they cannot start.
+std::unique_ptr<nimbrel::sim::Simulator> StartServers(nimbrel::sim::Scenario scenario,
+                                                      const std::string& logPath,
+                                                      std::string& startupLine) {
+    auto simulator = std::make_unique<nimbrel::sim::Simulator>(std::move(scenario), logPath);
+    const auto info = simulator->Start();
+    if (!info) {
+        std::cerr << "nimbrel-sim: " << info.error() << "\n";
+        return nullptr;
+    }
+    startupLine = info->Dump();
+    std::printf("%s\n", startupLine.c_str());
+    // When stdout is a pipe it is fully buffered, so without the flush a reader waiting for the
+    // start-up line would not see it until exit.
+    std::fflush(stdout);
+    return simulator;
+}
+
+}  // namespace
+
+// Exit codes: 2 for a bad scenario or --ports file at launch, 3 when the servers cannot start or
+// restart, and 0 after a normal stop. CLI11_PARSE returns its own code when the arguments do not
+// parse.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated service for Nimbrel on 127.0.0.1"};
     std::string scenarioPath;
     double seconds = 0;
     std::string logPath;
-    app.add_option("--scenario", scenarioPath, "Scenario file (JSON)")->required();
+    app.add_option("--scenario", scenarioPath, "Scenario file (JSON), read again on SIGUSR1")
+        ->required();
     app.add_option("--seconds", seconds, "Stop after this many seconds (0: run until a signal)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--log", logPath, "Request log file (JSON lines)");
@@ -36,6 +77,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGUSR1 stops the servers as well, but only to start them again with the reloaded scenario.
+    sigaddset(&stopSignals, SIGUSR1);
     // The mask must be set before the Simulator creates any thread. A thread started earlier would
     // keep SIGINT and SIGTERM unblocked, and their default action would end the process instead of
     // letting sigtimedwait below collect them.
@@ -66,16 +109,9 @@
     // The process id in the name keeps concurrent runs from writing into the same log.
     if (logPath.empty()) logPath = "/tmp/nimbrel-sim-" + std::to_string(getpid()) + ".jsonl";
 
-    nimbrel::sim::Simulator simulator(std::move(scenario.value()), logPath);
-    auto info = simulator.Start();
-    if (!info) {
-        std::cerr << "nimbrel-sim: " << info.error() << "\n";
-        return 3;
-    }
-    std::printf("%s\n", info->Dump().c_str());
-    // When stdout is a pipe it is fully buffered, so without the flush a reader waiting for the
-    // start-up line would not see it until exit.
-    std::fflush(stdout);
+    std::string startupLine;  // of the servers that run now
+    auto simulator = StartServers(std::move(scenario.value()), logPath, startupLine);
+    if (!simulator) return 3;
 
     // With --seconds 0 the deadline is simply now and is never checked, because of the seconds > 0
     // test; 1.5 becomes 1.5 s in steady_clock ticks.
@@ -84,13 +120,27 @@
                               std::chrono::duration<double>(seconds));
     while (true) {
         // The 200 ms wait bounds how late the deadline is noticed: with --seconds 1 the loop ends
-        // between 1.0 and about 1.2 s.
+        // between 1.0 and about 1.2 s, or later if a reload is under way then.
         timespec wait{0, 200'000'000};
-        // sigtimedwait returns the signal number on SIGINT or SIGTERM and -1 on a timeout or
-        // interruption, so only a real stop signal breaks here.
-        if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
+        // sigtimedwait returns the signal number on a signal of the set and -1 on a timeout or
+        // interruption, so only SIGINT or SIGTERM breaks here.
+        const int received = sigtimedwait(&stopSignals, nullptr, &wait);
+        if (received == SIGUSR1) {
+            auto next = ReloadScenario(scenarioPath, startupLine);
+            if (next) {
+                // The old servers must be gone first: the new ones listen on the same ports.
+                simulator->Stop();
+                simulator.reset();
+                simulator = StartServers(std::move(next.value()), logPath, startupLine);
+                if (!simulator) return 3;
+            } else {
+                std::cerr << "nimbrel-sim: scenario not reloaded: " << next.error() << "\n";
+            }
+        } else if (received > 0) {
+            break;
+        }
         if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
-    simulator.Stop();
+    simulator->Stop();
     return 0;
 }
